The key-row tests feed the decoder sound sentences, but no sentence whose checksum is wrong. A damaged line that still reached a depth, radar or AIS decoder would therefore go unnoticed here. For each sample sentence, and for the $IIDBS sentence that is dropped on purpose, the tests should confirm that a wrong checksum digit, in either position, makes the line a checksum failure that no key row takes. They should also confirm that the sound sentence arriving in the same second is treated as usual, so that a damaged line cannot suppress a good one.

The comment at the top of the file promises that every key row reaches a decoder for a sound sentence, or drops on purpose. That covers only the healthy half of the input. The $IIDBS check, for instance, passes its sentence through testhjelp::med_sum, so its checksum always matches. If verification stopped working for some family of sentences, these checks would still pass, because a matching tail gives the same outcome whether or not anyone looks at it.

The $IIDBS row shows the weakness most clearly. Its check expects a null handler and empty output. With the matching tail *1E the line should be dropped by the row, and with a wrong tail it should be refused before any row is consulted. Both cases leave the output empty, so output alone cannot separate them. The outcome that linjesteg returns can: Linjeutfall has a Sjekksumfeil value, and its rad stays null unless a row took the line. I want the new test to read those two members.

The damaged tail has to look like a real one, with two hex digits after the asterisk, because a malformed tail might be handled as no tail at all. So I start from testhjelp::med_sum and change a single digit. The digit becomes 0, or 1 when it is already 0, so the result always differs from the right sum. Doing this for the first and the second digit separately also catches a comparison that looks at only one half of the byte.

Two sentences show the values. $PRHS,VTC,12:00:05:10,A has the sum 08, so the damaged tails are *18 and *00. The first of these needs the switch from 0 to 1, since writing 0 there would leave the tail correct. The $IIDBS sentence has the sum 1E, which gives *0E and *10. At present neither sentence is tried with a wrong tail in this file. With the new test, all four lines must come back as Sjekksumfeil with a null rad.

There is a second property worth pinning down. Some decoders have repeat limits, so a damaged line that got far enough to update one of them could silence the good line that follows. I therefore advance the fake clock once per sentence, send both damaged lines, and send the sound one at the same time. The sound line must not be a checksum failure, and it must write something unless its row drops on purpose. A fresh Fangst for each sentence keeps one sample from affecting the next.

I do not assert that a damaged line leaves the output empty. Error notices have their own stream in the decoder, but whether a checksum failure also writes to the ordinary output still has to be checked. Instead I empty the captured output with f.ut() before the sound line, so that any such notice cannot satisfy the check on the sound line by accident.

The samples already sit in kEksempel, so looping over that map is better than keeping a second list of damaged sentences: a new sample gets the checksum cases without further work. The one exception is the null entry for $IIDBS, whose sentence is written out inside the existing test. I give that sentence a name, kDroppes, and use it in both tests. The existing check keeps exactly the same text and expectations.

I prefer a separate test to more assertions inside HverRadNaarEnDekoder. That test walks the table to prove coverage, while this one walks the samples to prove refusal, and a failure should say which of the two broke. Because linjesteg changes the line in place, the failure messages print the key, and the digit number where it applies, rather than the processed line. The comment at the top also has to mention the refused lines, since it describes what the whole file verifies.

@@ -1,5 +1,7 @@
 // Every key row of the depth, trawl, weather, radar and AIS families reaches
 // a decoder that writes something for a sound sentence, or drops on purpose.
+// A sentence with a wrong checksum reaches no row, and does not stand in the
+// way of the sound one after it.
 #include "decoder/dispatch.h"
 
 #include "fangst.h"
@@ -39,6 +41,17 @@
     {"TLL,", "$RATLL,3,5930.000,N,01030.000,E,BOAT,123456,T,"},
     {"PRHS,VTC,", "$PRHS,VTC,12:00:05:10,A"},
 };
+
+// The sentence for the row that drops on purpose.
+const char* const kDroppes = "$IIDBS,32.8,f,10.0,M,5.5,F";
+
+// The sentence with its checksum tail, where hex digit 1 or 2 is wrong.
+std::string med_feil_sum(const std::string& setning, int siffer) {
+    std::string l = testhjelp::med_sum(setning);
+    char& c = l[l.rfind('*') + siffer];
+    c = c == '0' ? '1' : '0';
+    return l;
+}
 } // namespace
 
 TEST(Nokkelrader, HverRadNaarEnDekoder) {
@@ -53,7 +66,7 @@
         testhjelp::Fangst f;
         if (!e->second) {
             EXPECT_EQ(rad->handler, nullptr) << rad->nokkel;
-            f.linje(testhjelp::med_sum("$IIDBS,32.8,f,10.0,M,5.5,F"));
+            f.linje(testhjelp::med_sum(kDroppes));
             EXPECT_EQ(f.ut(), "");
             continue;
         }
@@ -67,3 +80,23 @@
     }
     for (const auto& e : kEksempel) EXPECT_TRUE(i_tabellen.count(e.first)) << e.first;
 }
+
+TEST(Nokkelrader, FeilSjekksumNaarIngenRad) {
+    for (const auto& e : kEksempel) {
+        const std::string setning = e.second ? e.second : kDroppes;
+        testhjelp::Fangst f;
+        testhjelp::falsk_tid() += 100; // past the repeat limits
+        for (int siffer : {1, 2}) {
+            std::string l = med_feil_sum(setning, siffer);
+            Linjeutfall u = linjesteg(l.data(), testhjelp::falsk_tid(), 0);
+            EXPECT_EQ(u.hva, Linjeutfall::Sjekksumfeil) << e.first << " digit " << siffer;
+            EXPECT_EQ(u.rad, nullptr) << e.first << " digit " << siffer;
+        }
+        f.ut(); // only what the sound line writes counts below
+        // The sound sentence in the same second is treated as usual.
+        std::string l = testhjelp::med_sum(setning);
+        Linjeutfall u = linjesteg(l.data(), testhjelp::falsk_tid(), 0);
+        EXPECT_NE(u.hva, Linjeutfall::Sjekksumfeil) << e.first;
+        EXPECT_EQ(f.ut().empty(), e.second == nullptr) << e.first;
+    }
+}
